The summary panel's sectors line cuts each sector name to 12 bytes, so different sectors can read the same. "Communication Services" and "Communication Equipment" both show as "Communicatio". "Health Care Equipment" shows as "Health Care", just like a sector that really has that name. The user then sees two averages and cannot tell which sector each one belongs to.

When listed sectors would read the same after the cut, show enough of their names to tell them apart. Names that are already distinct at 12 bytes should look exactly as they do today.

`sectors_line` builds one item per listed sector from the pair in `s.sectors[i]`. The name goes through `cut_to_bytes(sector, 12)`, gets a space, and is followed by the average. Each name is cut on its own, and nothing looks at the other names on the same line. The line shows at most `kListed` sectors, which is three, so two or three items can carry the same label with different percentages.

Sector names often begin with a shared word or two, so this is easy to run into. With "Communication Services" at 4.0 and "Communication Equipment" at -2.0, the present code shows "Communicatio +4.0%" and "Communicatio -2.0%". The summary holds two separate sectors with correct averages, and only the label loses the difference. The defect is therefore in how the line is drawn, not in how the averages are counted.

The simplest idea is a larger fixed limit, but that only moves the problem to names with a longer shared beginning. It would also lengthen every long name, including those that are distinct today, and the line has to fit a given width. Showing colliding names whole would work too, but it spends more columns than the distinction needs. I prefer to keep 12 bytes as the normal length and extend a name only as far as the character where it parts from the name it collides with.

The comparison covers only the sectors the line lists, since those are the only ones a reader could confuse. That means at most three names, so a plain pair of nested loops is enough. The cost is that a label can grow or shrink between frames as the listed sectors change: "Communicatio" becomes "Communication S" when the other communication sector joins the line. I accept that, because the label is extended only while the ambiguity is on screen.

Trailing spaces need care. "Health Care Equipment" cut to 12 bytes is "Health Care " with a space at the end, while a sector named "Health Care" is 11 bytes and stays whole. The two strings are not equal, yet on screen they differ only by one blank before the percentage. So `reads_same` compares the cut names without their trailing spaces. For the same reason, `bytes_to_differ` skips spaces at the point where the names part and stops after the first character that is visible.

With the new lines, "Communication Services" and "Communication Equipment" first differ at byte offset 14, so each takes 15 bytes. The line shows "Communication S +4.0%" and "Communication E -2.0%". For "Health Care" next to "Health Care Equipment", the first name is a prefix of the second and stays whole. The second parts from it at the space at offset 11, moves on to the "E", and shows as "Health Care E".

With three listed names, one may collide with both others, and the two pairs may part at different offsets. `listed_names` therefore keeps the largest length any colliding pair asks for. "Health Care Equipment", "Health Care Equities" and "Health Care Providers" become "Health Care Equip", "Health Care Equit" and "Health Care P". The length starts at `kSectorBytes`, so it never falls below the present limit, and a name that collides with nothing gets exactly the cut it gets now.

The names are UTF-8, so the extension must not stop inside a character. Two names can also differ only in the second byte of an accented letter. After taking the first differing byte, `bytes_to_differ` continues over any continuation bytes, which puts the end on a character boundary. `cut_to_bytes` then has no reason to step back. That function keeps its signature and results, because unit tests call it directly with a limit of 12.

Longer labels take more columns, and the items still go through `term::leading_items` with the same `width`. An item that no longer fits is left out whole, together with those after it, as happens already when the row is narrow. If two names share a very long beginning, their items may therefore disappear on a narrow terminal. I think that is better than showing two averages under one label, and it follows the rule the line already has. The separator, the colours and the "-" for an unusable average stay as they are.

A test should pin the two communication names with their exact labels, and the pair where one name is the beginning of the other, since a plain equality check on the cut strings would miss it. It should also cover three names that part at different offsets, and a pair that differs only inside a multi-byte character. One more case should hold two long names that already differ within 12 bytes and expect the present labels, so that the extension does not spread to names that do not need it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using term::Style;
 
 constexpr std::size_t kListed = 3;  // sectors shown
+// Bytes shown of a sector's name, unless another one shown would read the same.
+constexpr std::size_t kSectorBytes = 12;
 const Style kLabel = term::fg(kDarkGray);
 
 }  // namespace
@@ -32,6 +35,46 @@
 }
 
 namespace {
+
+// Whether two texts look the same on the line, where a space at the end of one
+// cannot be told from the gap after it.
+bool reads_same(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  return trimmed(a) == trimmed(b);
+}
+
+// How many bytes of `name` tell it from `other`: through the first character, spaces
+// aside, from where the two part; all of `name` when `other` begins with it.
+std::size_t bytes_to_differ(std::string_view name, std::string_view other) {
+  const auto parting =
+      std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+  auto end = std::find_if(parting, name.end(), [](char byte) { return byte != ' '; });
+  if (end != name.end()) ++end;
+  while (end != name.end() && term::is_continuation_byte(*end)) ++end;
+  return static_cast<std::size_t>(end - name.begin());
+}
+
+// The names of the sectors shown, in order, each cut to kSectorBytes. Names that
+// would then read the same keep as much more as tells them apart.
+std::vector<std::string_view> listed_names(const MarketSummary& s) {
+  const std::size_t listed = std::min(s.sectors.size(), kListed);
+  std::vector<std::string_view> names;
+  names.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string_view name = s.sectors[i].first;
+    const std::string_view cut = cut_to_bytes(name, kSectorBytes);
+    std::size_t bytes = kSectorBytes;
+    for (std::size_t j = 0; j < listed; ++j) {
+      const std::string_view other = s.sectors[j].first;
+      if (j == i || !reads_same(cut, cut_to_bytes(other, kSectorBytes))) continue;
+      bytes = std::max(bytes, bytes_to_differ(name, other));
+    }
+    names.push_back(cut_to_bytes(name, bytes));
+  }
+  return names;
+}
 
 // Offers `top` the value of every row `eligible` accepts, in storage order. Once
 // the list is full few values pass would_take, so most blocks of rows cost one
@@ -143,11 +186,12 @@
     return term::leading_items(std::move(label), {}, width);
   }
   std::vector<Line> items;
-  for (std::size_t i = 0; i < s.sectors.size() && i < kListed; ++i) {
-    const auto& [sector, average] = s.sectors[i];
+  const std::vector<std::string_view> names = listed_names(s);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double average = s.sectors[i].second;
     Line& item = items.emplace_back();
     if (i > 0) item.push_back({"  ·  ", {}});
-    item.push_back({std::string(cut_to_bytes(sector, 12)) + " ", {}});
+    item.push_back({std::string(names[i]) + " ", {}});
     if (std::isfinite(average)) {
       item.push_back({fmt_pct(average), term::fg(sign_color(average))});
     } else {
